The palette test of the main and About windows covers a desktop that is dark before they are made, or that turns dark while they run. Desktops also switch back to their former palette, often on a schedule, and the test never checks the windows' pictures after that. Cover a dark palette that is lifted, set and lifted, and lifted and set again, checking the pictures after each change.

`lightFaceUnderDarkPalette` has one column, `darkBefore`, and two rows. With true, the windows start under the dark palette. With false, `DarkPalette()` is set once they run. In both rows the single grab, `dark`, is taken while the dark palette is in force, and `QApplication::setPalette(desktop)` follows only afterwards. So the test does perform a change back to the desktop's palette, but purely as cleanup, and no picture is taken after it. A window that handles the arrival of a dark palette correctly and then mixes up its colours when that palette goes away would pass the picture checks.

One boolean cannot describe a sequence of changes, so I add a second column, `darkLater`, a `QList<bool>` of the schemes the desktop moves to while the windows run, in order. An empty list is the present first row and `{true}` is the present second row, so both keep their names and their meaning. The new rows are a start in dark followed by `{false}`, a light start followed by `{true, false}`, and a dark start followed by `{false, true}`. A second boolean would cover the first of these but not the two round trips. A separate test function would have to repeat the reference grab, the caret setting and the cleanup, so extending the data table is the smaller step.

The body grabs both windows once after the start and once more after every change, and collects the pairs in `seen`. The comparisons wait until the palette and the caret's flash time are restored, as they do now, because a failing `QVERIFY` returns from the function at once and would otherwise leave a dark palette behind for whatever runs next. Every pair must equal `light`, the reference pair that the present checks already use. The contrast checks stay as they are after the comparisons.

Take a dark start with the palette lifted later. Today the nearest row is `darkBefore` true, which yields one pair, grabbed under the dark palette, and the two picture checks are done. With `darkLater` as `{false}` there are two pairs, one under `DarkPalette()` and one after `desktop` is set again, so four picture checks run. For `darkBefore` false and `{true, false}` there are three pairs and six picture checks. The first of those pairs comes from before any change, so a difference between two fresh starts shows up at the first comparison instead of being blamed on the palette.

The caret matters a little more with several grabs in one run, but the flash time is already set to 0 before any of them. Its comment speaks of two grabs, so it needs rewording. I expect the new rows to pass with the program as it stands, since the windows already keep their light face through a change to dark, and a change back should be no harder for them; that still has to be confirmed by running them.

@@ -145,16 +145,23 @@
 
 void TestDesktop::lightFaceUnderDarkPalette_data()
 {
+    // Whether the desktop is dark at the start, and the schemes it changes to while the windows
+    // run, in order: true for dark, false for the desktop's own.
     QTest::addColumn<bool>("darkBefore");
-    QTest::newRow("dark before the windows are made") << true;
-    QTest::newRow("dark set while they run") << false;
+    QTest::addColumn<QList<bool>>("darkLater");
+    QTest::newRow("dark before the windows are made") << true << QList<bool>{};
+    QTest::newRow("dark set while they run") << false << QList<bool>{true};
+    QTest::newRow("dark lifted while they run") << true << QList<bool>{false};
+    QTest::newRow("dark set and lifted while they run") << false << QList<bool>{true, false};
+    QTest::newRow("dark lifted and set again") << true << QList<bool>{false, true};
 }
 
 void TestDesktop::lightFaceUnderDarkPalette()
 {
     QFETCH(bool, darkBefore);
+    QFETCH(QList<bool>, darkLater);
     const QPalette desktop = QApplication::palette();
-    // The focused field's caret would blink between the two grabs where a start takes longer
+    // The focused field's caret would blink between the grabs where a start takes longer
     // than half a flash (under an emulator).
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
@@ -174,13 +181,19 @@
     TProgram program;
     program.CreateMain();
     QVERIFY(StartMain());
-    if (!darkBefore)
-        QApplication::setPalette(DarkPalette());
-    const auto dark = shown();
+    // The windows after the start and after each change; compared once the desktop's palette is
+    // back, as a failed check leaves the function at once.
+    QList<std::pair<QImage, QImage>> seen{shown()};
+    for (const bool dark : darkLater) {
+        QApplication::setPalette(dark ? DarkPalette() : desktop);
+        seen.append(shown());
+    }
     QApplication::setPalette(desktop);
     QApplication::setCursorFlashTime(flashTime);
-    QVERIFY(dark.first == light.first);
-    QVERIFY(dark.second == light.second);
+    for (const auto &[window, about] : seen) {
+        QVERIFY(window == light.first);
+        QVERIFY(about == light.second);
+    }
     // The texts that the dark scheme made unreadable, against what they are drawn on.
     const auto contrast = [](QWidget *control, QPalette::ColorRole text, QPalette::ColorRole on) {
         return Contrast(control->palette().color(text), control->palette().color(on));
